bench_extrato only prints its times and ratios, so checking whether the import, the report sheet or the compaction got slower since an earlier run means comparing two terminal outputs by eye.

Let a run save its figures with `--grava <arquivo>` and compare itself with a saved run through `--compara <arquivo>`, showing the change of each figure. A ratio that grew by more than `--tolerancia` percent (10 by default) should make the program exit with code 2. An unreadable earlier file should be refused before any timing. Unknown options should be refused too; `--planilha` keeps working.

Today `figura` and `razao` are the only places where a result is printed. Each formats its number, prints it, flushes stdout and forgets it. The ratio is not even held in a variable: it is computed inside the argument list of `std::printf` and printed with two decimals. Once the process ends, the only record is whatever the terminal kept, so two runs can only be compared by a person reading two outputs.

The run already contains the right quantity to compare. A ratio divides our time by a reference time, so most of the machine's speed cancels out. A plain time in milliseconds does not have that property, because the same program gives a different figure on a slower machine. I therefore want every figure saved and shown, but only the ratios should decide whether the run counts as worse.

The values have to be collected where they are printed. If `figura` and `razao` each append to one list in the anonymous namespace, every existing call feeds the list and no call has to change. The alternative is to return the values from each benchmark and pass them up to `main`, which would touch every section for no gain in a program that runs once and exits. A file-level list is acceptable in a benchmark executable.

Each entry holds the name, the value and the unit. `razao` now computes the quotient once, prints it with the same two decimals and stores the unrounded value under the unit "ratio". The rounding matters for the comparison: a ratio of 1.04 and one of 1.0449 both print as 1.04, but the saved number keeps the difference. The guard for a reference of zero or less stays, so such a ratio is still printed, and now also stored, as 0.00.

For the file I choose a JSON array of objects, since Qt Core already reads and writes JSON and the result stays readable in a text editor. Writing goes through `QSaveFile`, which replaces the target only on commit. This matters when someone gives the same path to `--grava` and `--compara`, because a failed write must not destroy the earlier figures.

The earlier file is read while the options are parsed, before any timing. A mistyped path then fails at once instead of after the whole sequence. It also makes the same-path case well defined: the old content is already in memory when the new content replaces it. The reader refuses a file that does not open, that does not hold a JSON array, or that has an entry without a numeric value. Treating such a file as an empty earlier run would make the comparison pass without having compared anything.

The comparison matches on name and unit. Take a saved ratio of 2.00 and a new one of 2.50 with the default tolerance of 10. Today the second run prints 2.50 and exits with 0. With the new code the limit is 2.00 times 1.1, which is 2.20, so 2.50 is over it: the line shows +25.0% and the word WORSE, and the program exits with 2. A new ratio of 2.10 shows +5.0% and leaves the exit code at 0.

A time behaves differently. If a saved figure of 100 ms becomes 150 ms while its ratio stays at 2.00, the line shows +50.0% without a mark and the exit code stays 0. That is what I expect on a slower or busier machine, where the reference slows down as well. The reader of the output still sees the change and can judge it.

Some entries have no counterpart. ofxdump or zip may be installed for one run and not for the other, and a run with `--planilha` measures only the sheet. A new value that has no earlier match, or where either side is zero or less, is printed as having nothing to compare with, which also avoids a division by zero. In the other direction, I count the ratios that exist only in the earlier file and print that number. Without that line, a run that skipped a comparison would look as clean as one that made it.

Option handling needs more than the present test, which only asks whether the arguments contain `--planilha`. That test ignores everything else, so a misspelled `--planilha` silently starts the full sequence. With options that take values, this becomes worse, because a misspelled `--compara` would run for a long time and compare nothing. `QCommandLineParser` handles the values, rejects unknown options with a message and provides `--help`. `--planilha` keeps its name and meaning, and Qt takes its own options out of the arguments before the parser sees them.

The tolerance is read as a number, and anything that is not a number or is below zero is refused. I write the check as the negation of "greater than or equal to zero", because a NaN would pass a plain "less than zero" test, and then no ratio would ever be reported as worse. Ten percent as the default is a judgement about the usual noise of timings, and the option exists so that a noisier machine can use a larger value.

Every exit from `main` that reports success has to reach the same closing step. There are three: the early return after the sheet when `--planilha` is given, the return when zip is not installed, and the end of the program. The zip case is easy to miss, and without it a machine lacking zip would neither save nor compare, yet would still exit with 0. The returns with 1 stay as they are, because a run that failed halfway has no complete set of figures worth saving.

The closing step compares first and writes second. If the write fails, the comparison is already on the screen and the exit code is 1, which takes precedence over 2 because the requested file was not written. The figures are written even when a ratio got worse, since the file is a record of the run and not an approval of it. Someone who wants a fixed baseline gives the two options different paths.

A check of this should pin down four things. Saving a run and reading the file back must give the same names, units and values. Editing one saved ratio to half its value must produce the WORSE mark and exit code 2, while halving a saved time must not. A path that does not exist given to `--compara` must end the program with 1 before the first figure is printed. A run without any of the new options must print the same figure and ratio lines as today and exit with 0. `--planilha` is the quickest way to exercise all of this, as it skips the other sections.

@@ -5,6 +5,10 @@
 // transaction, the report "Total Vuvovize Geral" over ten years (36,000
 // lines) into the result sheet, offscreen, against the plain query, and the
 // compaction of a 100 MB database against VACUUM plus "zip -6" of the file.
+//
+// --planilha runs the report alone. --grava <arquivo> saves the figures of
+// the run; --compara <arquivo> shows them beside a saved run and exits with
+// 2 when a ratio grew by more than --tolerancia percent (10 unless given).
 #include "AmbienteTeste.h"
 #include "data/TransacaoGuarda.h"
 #include "kit/PlanilhaZuq.h"
@@ -19,14 +23,20 @@
 
 #include <sqlcipher/sqlite3.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace zuq;
 
@@ -35,6 +45,20 @@
 // Number of transactions written to the OFX file. The reader check, the import count and the
 // insert count all compare against it, so changing it changes every expected count in the run.
 constexpr int Lancamentos = 10000;
+
+// One figure or ratio of the run, unrounded, as the file of --grava holds it.
+struct Medida {
+  QString nome;
+  double valor = 0;
+  QString unidade;  // "ms", "MB" or UnidadeRazao
+};
+
+// Unit of the ratios. A comparison judges only these: both sides of a ratio are timed on the same
+// machine, while a plain time also follows the machine's speed.
+constexpr char UnidadeRazao[] = "ratio";
+
+// Everything figura and razao printed, in order.
+QList<Medida> medidas;
 
 // Runs f the given number of times and returns the fastest run in wall milliseconds. Any real run
 // replaces the 1e300 start, but with zero repetitions 1e300 is returned.
@@ -51,6 +75,7 @@
 
 // Flushes after each figure so printed lines survive a later abort.
 void figura(const char* nome, double valor, const char* unidade) {
+  medidas.append(Medida{QString::fromUtf8(nome), valor, QString::fromUtf8(unidade)});
   std::printf("%s: %.3f %s\n", nome, valor, unidade);
   std::fflush(stdout);
 }
@@ -58,7 +83,9 @@
 // Divides ours by the reference, so 2.00 means ours took twice as long. A reference of zero or
 // less prints 0.00 instead of dividing.
 void razao(const char* nome, double nosso, double referencia) {
-  std::printf("%s ratio: %.2f\n", nome, referencia > 0 ? nosso / referencia : 0.0);
+  const double valor = referencia > 0 ? nosso / referencia : 0.0;
+  medidas.append(Medida{QString::fromUtf8(nome), valor, QString::fromUtf8(UnidadeRazao)});
+  std::printf("%s ratio: %.2f\n", nome, valor);
   std::fflush(stdout);
 }
 
@@ -222,18 +249,143 @@
   razao("report sheet vs plain query", nossa, referencia);
 }
 
+// The entry with the name and unit of m, or null.
+const Medida* procura(const QList<Medida>& lista, const Medida& m) {
+  for (const Medida& outra : lista)
+    if (outra.nome == m.nome && outra.unidade == m.unidade) return &outra;
+  return nullptr;
+}
+
+// Writes the figures of the run as a JSON array. An existing file is replaced only once the new
+// one is complete.
+bool gravaMedidas(const QString& caminho) {
+  QJsonArray lista;
+  for (const Medida& m : medidas)
+    lista.append(QJsonObject{{QStringLiteral("nome"), m.nome},
+                             {QStringLiteral("valor"), m.valor},
+                             {QStringLiteral("unidade"), m.unidade}});
+  const QByteArray json = QJsonDocument(lista).toJson();
+  QSaveFile f(caminho);
+  return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+// Reads a file of gravaMedidas. Nothing when it does not open, is not a JSON array or has an
+// entry without a number, so a wrong file never passes for an empty run.
+std::optional<QList<Medida>> leMedidas(const QString& caminho) {
+  QFile f(caminho);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll());
+  if (!doc.isArray()) return std::nullopt;
+  const QJsonArray lista = doc.array();
+  QList<Medida> lidas;
+  for (int i = 0; i < int(lista.size()); ++i) {
+    const QJsonObject o = lista.at(i).toObject();
+    const QJsonValue valor = o.value(QStringLiteral("valor"));
+    if (!valor.isDouble()) return std::nullopt;
+    lidas.append(Medida{o.value(QStringLiteral("nome")).toString(), valor.toDouble(),
+                        o.value(QStringLiteral("unidade")).toString()});
+  }
+  return lidas;
+}
+
+// Prints each figure of the run beside the earlier one and returns how many ratios grew by more
+// than tolerancia percent.
+int comparaMedidas(const QList<Medida>& anteriores, double tolerancia) {
+  const QString unidadeRazao = QString::fromUtf8(UnidadeRazao);
+  int piores = 0;
+  std::printf("\ncompared with the earlier run:\n");
+  for (const Medida& m : medidas) {
+    const Medida* antes = procura(anteriores, m);
+    if (!antes || antes->valor <= 0 || m.valor <= 0) {
+      std::printf("%s (%s): nothing to compare with\n", qPrintable(m.nome), qPrintable(m.unidade));
+      continue;
+    }
+    const bool pior =
+        m.unidade == unidadeRazao && m.valor > antes->valor * (1 + tolerancia / 100);
+    if (pior) ++piores;
+    std::printf("%s (%s): %.3f -> %.3f, %+.1f%%%s\n", qPrintable(m.nome), qPrintable(m.unidade),
+                antes->valor, m.valor, (m.valor / antes->valor - 1) * 100, pior ? " WORSE" : "");
+  }
+  // A skipped comparison must not look like one that went well.
+  const auto ausentes = std::count_if(
+      anteriores.cbegin(), anteriores.cend(),
+      [&](const Medida& a) { return a.unidade == unidadeRazao && !procura(medidas, a); });
+  if (ausentes > 0)
+    std::printf("ratios of the earlier run not measured now: %d\n", int(ausentes));
+  return piores;
+}
+
+struct Opcoes {
+  bool soPlanilha = false;
+  QString grava;                            // empty = the figures are not saved
+  std::optional<QList<Medida>> anteriores;  // the run of --compara
+  double tolerancia = 0;                    // percent
+};
+
+// Reads the command line and the file of --compara. Nothing, after a message, when a value is
+// refused; an unknown option ends the program inside process().
+std::optional<Opcoes> leOpcoes(const QCoreApplication& app) {
+  const QCommandLineOption planilha(QStringLiteral("planilha"),
+                                    QStringLiteral("Runs only the report sheet benchmark."));
+  const QCommandLineOption grava(QStringLiteral("grava"),
+                                 QStringLiteral("Saves the figures of the run."),
+                                 QStringLiteral("arquivo"));
+  const QCommandLineOption compara(QStringLiteral("compara"),
+                                   QStringLiteral("Compares the run with a saved one."),
+                                   QStringLiteral("arquivo"));
+  const QCommandLineOption tolerancia(
+      QStringLiteral("tolerancia"), QStringLiteral("Growth of a ratio accepted by --compara."),
+      QStringLiteral("percent"), QStringLiteral("10"));
+  QCommandLineParser p;
+  p.addHelpOption();
+  p.addOptions({planilha, grava, compara, tolerancia});
+  p.process(app);
+
+  Opcoes o;
+  o.soPlanilha = p.isSet(planilha);
+  o.grava = p.value(grava);
+  bool numero = false;
+  o.tolerancia = p.value(tolerancia).toDouble(&numero);
+  // Written so that NaN is refused too.
+  if (!numero || !(o.tolerancia >= 0)) {
+    std::printf("--tolerancia: not a percentage: %s\n", qPrintable(p.value(tolerancia)));
+    return std::nullopt;
+  }
+  if (p.isSet(compara)) {
+    o.anteriores = leMedidas(p.value(compara));
+    if (!o.anteriores) {
+      std::printf("--compara: not a saved run: %s\n", qPrintable(p.value(compara)));
+      return std::nullopt;
+    }
+  }
+  return o;
+}
+
+// Ends a run without failures and returns its exit code: 1 when the figures could not be saved,
+// 2 when a ratio got worse, otherwise 0.
+int conclui(const Opcoes& o) {
+  const bool pior = o.anteriores && comparaMedidas(*o.anteriores, o.tolerancia) > 0;
+  if (!o.grava.isEmpty() && !gravaMedidas(o.grava)) {
+    std::printf("--grava: could not write %s\n", qPrintable(o.grava));
+    return 1;
+  }
+  return pior ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The result sheet is measured offscreen unless a display is asked for.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Refused options and an unreadable earlier run end the program here, before any timing.
+  const std::optional<Opcoes> opcoes = leOpcoes(app);
+  if (!opcoes) return 1;
   // With --planilha only the sheet benchmark runs. Without it, the full sequence below runs, which
   // also includes the sheet benchmark.
-  const bool soPlanilha = app.arguments().contains(QStringLiteral("--planilha"));
-  if (soPlanilha) {
+  if (opcoes->soPlanilha) {
     relatorioNaPlanilha();
-    return 0;
+    return conclui(*opcoes);
   }
   // The generated OFX lives in this temporary directory, which is removed when tmp leaves scope at
   // the end of main.
@@ -376,7 +528,7 @@
     const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
     if (zip.isEmpty()) {
       std::printf("zip: not installed; comparison skipped\n");
-      return 0;
+      return conclui(*opcoes);
     }
     // The reference time covers opening the copy with the test key, VACUUM, closing, and zipping.
     t.restart();
@@ -396,5 +548,5 @@
     figura("VACUUM + zip -6 of the same file", referencia, "ms");
     razao("compaction vs VACUUM + zip -6", nossa, referencia);
   }
-  return 0;
-}
+  return conclui(*opcoes);
+}
